When a doctest program lists no test case because the user's own arguments filter them all out, the error only asks whether it is a GoogleTest, Catch2 or doctest program. That sends the user looking in the wrong place. Worse, if GTEST_FILTER happens to be set in the environment, the error blames that variable, although doctest does not read it. In this situation the error should name the doctest filter arguments that left the list empty, and a GoogleTest filter should be blamed only for a program not recognised as doctest. The existing GoogleTest message should stay as it is.

The weakness is in how an empty list is explained. When `cases` is empty at the end, `filter_given` searches the command for `--gtest_filter=` or `-gtest_filter=` and then the environment for `GTEST_FILTER=`. If it finds one, the message says that this filter matches none of the program's cases; otherwise the message ends with `question`. None of this depends on `found`, although `found` has already been set to `test_framework::doctest` when the listing carries doctest's mark.

Two wrong messages follow from that. A doctest user who mistypes a case name gets the generic question about what kind of program it is, even though the program has just identified itself. A doctest user who has GTEST_FILTER exported for some other program is told that this filter matches none of the cases, which is false, because doctest pays no attention to it.

Take the command `unit --test-case=plian`, with an environment that holds no GoogleTest filter and a listing that has doctest's heading but no names. Today `filter_given` returns an empty string, so the failure reads `'unit --test-case=plian --gtest_list_tests --list-test-cases' listed no test case` followed by `question`. With the new lines the same start of the message is followed by `: none of its cases passes '--test-case=plian'`. The user then sees the misspelt word straight away.

Now take plain `unit`, again a doctest program with an empty list, and `GTEST_FILTER=Net.*` in the environment. Today the message ends with `: 'GTEST_FILTER=Net.*' matches none of its cases`. With the new condition, `found` is `test_framework::doctest`, so the GoogleTest filter is not considered and the message falls back to `question`. That is less specific, but it no longer accuses the wrong setting. I keep the question there because the mark in the output is weaker evidence than a list with names in it.

I considered giving `filter_given` a framework parameter, but the two searches have little in common. GoogleTest has one filter, with a fallback in the environment, whereas doctest has several that apply together, such as a suite and a case name, and it reads none from the environment. One function would be two bodies behind a switch. I therefore rename the existing function to `gtest_filter_given`, with its search unchanged, and put `doctest_filters_given` beside it.

For doctest I name the last non-empty argument of each filter option, since as far as I know doctest takes the last one that has a value. The options are the ones for test case, test suite and source file, their `-exclude` forms, and the short names of all of these. Each may also carry the `dt-` prefix. Any number of leading dashes is accepted, but at least one is required, so a bare word such as `tc=x` is not mistaken for an option. The subcase filter is left out because it does not change which cases are listed.

The wording needs care because of the exclude options. Saying that `--test-case-exclude=*` matches none of the cases would be the opposite of the truth, since it matches all of them. The phrase "none of its cases passes" is right for including and excluding filters alike, and it also reads properly when two filters are joined with "and". The GoogleTest sentence keeps its present text.

The doctest check belongs in the branch that parses the doctest list, where `argv` still holds the command that produced the listing. Returning there also skips the later steps for an empty list, which probably include asking the program whether it is Catch2. That question has no use once doctest has answered and its filters account for the result. I still store `found` through `framework` before returning, as the code at the end does before it reports an empty list, so a caller that passes the pointer gets the same value as today.

The early return happens only when the list is empty and at least one doctest filter was given. A doctest program that lists names goes on as before, whatever filters it has, and so does one that lists nothing without any filter. A repeated option such as `--test-case=a --test-case=b` names only `--test-case=b`, while `--test-suite=net --test-case=plain` names both, in the order in which the user wrote them. An option with an empty value, such as `--test-case=`, is passed over, because it filters nothing.

A test can use a small script that prints doctest's heading and two rules with nothing between them. It should pin down the message for one filter, for two different filters, for a repeated option, and for an exclude option. It should also set GTEST_FILTER without any doctest filter and check that the variable does not appear in the message. A last case, with an ordinary listing that is empty and a `--gtest_filter=` argument, should confirm that the GoogleTest message is still the same.

@@ -51,6 +51,22 @@
 // with 0, f or F.
 bool flag_value(std::string_view value) {
   return value.empty() || (value.front() != '0' && value.front() != 'f' && value.front() != 'F');
+}
+
+// doctest's options that decide which cases it lists; a filter of subcases
+// leaves the list as it is.
+constexpr std::string_view doctest_filter_options[] = {
+    "test-case",   "tc", "test-case-exclude",   "tce",
+    "test-suite",  "ts", "test-suite-exclude",  "tse",
+    "source-file", "sf", "source-file-exclude", "sfe",
+};
+
+// Whether `option`, without its dashes, is one of them; each may also be
+// given with doctest's prefix, as in --dt-test-case=.
+bool is_doctest_filter(std::string_view option) {
+  if (option.starts_with("dt-")) option.remove_prefix(3);
+  const auto end = std::end(doctest_filter_options);
+  return std::find(std::begin(doctest_filter_options), end, option) != end;
 }
 
 }  // namespace
@@ -105,11 +121,11 @@
 
 namespace {
 
-// The filter the program is given, as GoogleTest takes it: its last
+// The filter a GoogleTest program is given, as it takes it: its last
 // --gtest_filter= (or -gtest_filter=) argument, else GTEST_FILTER; empty
 // when none is.
-std::string filter_given(const std::vector<std::string>& command,
-                         const std::vector<std::string>& environment) {
+std::string gtest_filter_given(const std::vector<std::string>& command,
+                               const std::vector<std::string>& environment) {
   for (auto word = command.rbegin(); word != command.rend() - 1; ++word) {
     for (const char* flag : {"--gtest_filter=", "-gtest_filter="}) {
       if (word->starts_with(flag)) return "'" + *word + "'";
@@ -119,6 +135,28 @@
     if (each.starts_with("GTEST_FILTER=")) return "'" + each + "'";
   }
   return {};
+}
+
+// The filters a doctest program is given, which apply together: the last
+// argument with a value of each filter option, in the command's order;
+// empty when none is.
+std::string doctest_filters_given(const std::vector<std::string>& command) {
+  std::vector<std::string_view> given;  // the last one first
+  std::set<std::string_view> options;
+  for (size_t i = command.size(); i-- > 1;) {
+    const std::string_view word = command[i];
+    const size_t start = word.find_first_not_of('-');
+    const size_t equals = word.find('=');
+    if (start == 0 || equals == std::string_view::npos || equals + 1 == word.size()) continue;
+    const std::string_view option = word.substr(start, equals - start);
+    if (is_doctest_filter(option) && options.insert(option).second) given.push_back(word);
+  }
+  std::string shown;
+  for (auto word = given.rbegin(); word != given.rend(); ++word) {
+    if (!shown.empty()) shown += " and ";
+    shown += "'" + std::string(*word) + "'";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -293,6 +331,11 @@
   if (!first && listing.find("[doctest] ") != std::string::npos) {
     cases = parse_doctest_list(listing);
     found = test_framework::doctest;
+    // Filters of the user's that leave no case explain an empty list.
+    if (const std::string filters = doctest_filters_given(command); cases.empty() && !filters.empty()) {
+      if (framework != nullptr) *framework = found;
+      return "'" + shell_words(argv) + "' listed no test case: none of its cases passes " + filters;
+    }
   } else if (!first) {
     cases = parse_test_list(listing);
   }
@@ -327,8 +370,10 @@
   if (framework != nullptr) *framework = found;
   if (cases.empty()) {
     // A filter of the user's that matches nothing lists nothing, however
-    // much a GoogleTest program it is.
-    if (const std::string filter = filter_given(command, environment); !filter.empty())
+    // much a GoogleTest program it is. doctest does not read that filter,
+    // which then explains nothing.
+    if (const std::string filter = gtest_filter_given(command, environment);
+        found == test_framework::gtest && !filter.empty())
       return "'" + shell_words(argv) + "'" + " listed no test case: " + filter + " matches none of its cases";
     return "'" + shell_words(argv) + "'" + " listed no test case" + question;
   }
